Linear filtering gives wrong pictures in two ways. A picture whose fully transparent texels hold black, as many exporters write them, gets a dark fringe along its visible edge, because that black is mixed into the edge. Also, calling setLinearFiltering() after a picture has been uploaded has no effect on it: it keeps the filter it started with.

Fully transparent texels should not darken a picture's edge. The current filter setting should apply to whichever texture is drawn next, without changing draws already submitted. Pictures drawn with nearest filtering should look as they do now.

I start from how a picture reaches SDL. When a texture needs a copy, the present code creates a static RGBA32 texture, passes texture->pixels() straight to SDL_UpdateTexture, sets SDL_BLENDMODE_BLEND and then picks the scale mode from linear_. Both problems come from those few lines: one from the bytes that are uploaded, the other from the moment at which the filter is chosen.

The fringe comes from the pixel format. The Texture keeps straight-alpha RGBA, so a fully transparent texel still has a colour, and in many pictures that colour is black. The linear filter interpolates the colour channels and alpha independently. It therefore mixes that black into the edge samples, although the texel is meant to contribute nothing. SDL_BLENDMODE_BLEND then multiplies by alpha once more, so the error is visible on screen.

A white picture on a white background shows it in numbers. Take an opaque texel (255, 255, 255, 255) beside (0, 0, 0, 0) and sample halfway between them. The filter gives about 127 in every channel, alpha included, and blending that over white gives about 191, which is a grey line where nothing should be seen. If the transparent texel holds (255, 255, 255, 0) instead, the same sample has colour 255 and alpha of about 127, and blending over white gives 255.

The textbook cure is premultiplied alpha with a matching blend mode. I decide against it here. It needs a custom SDL blend mode, which not every SDL back end supports, the software renderer being the usual exception. It would also mean premultiplying the vertex colours in submitBatch and treating untextured quads separately. Changing only the colour of invisible texels keeps SDL_BLENDMODE_BLEND and the vertex colours as they are, and it works on any back end.

So fillTransparent takes a copy of the pixels and gives each texel with alpha 0 the average colour of its neighbours, while its alpha stays 0. It looks at the eight surrounding texels because a bilinear sample reads a block of two by two. Any transparent texel that shares such a block with a visible one is therefore a direct or diagonal neighbour of it. One ring around the visible area is enough, and a transparent texel with nothing visible around it keeps its bytes.

The average is weighted by alpha, so that a nearly invisible neighbour does not pull the colour as hard as a solid one. With an opaque red neighbour and a blue one of alpha 51, the weights add up to 306 and the filled colour is (213, 0, 43). The weighting also makes it safe to work in place. A filled texel still has alpha 0, so it contributes nothing to the texels visited after it, and visible texels are never written. At the border of the picture the neighbour range is clamped, so no read leaves the buffer.

This does not make interpolation of straight alpha exact in general. A transparent texel between a red and a blue one gets a mixture, and two visible texels with different alpha are still interpolated channel by channel. What goes away is the influence of a colour that nobody was meant to see, and that is the cause of the dark fringe. The Texture itself is not modified, because the filled pixels exist only for the duration of the upload.

The second problem is admitted by the comment beside SDL_SetTextureScaleMode: the filter is fixed at upload, and a later setLinearFiltering() affects only textures not yet uploaded. If a picture is first drawn with linear_ true and a game then switches to nearest for a pixel-art look, that picture stays smooth while one uploaded afterwards is sharp. Two pictures in one frame can then use different filters under a single setting, depending only on when each was first drawn. As setLinearFiltering() merely stores the flag, the place to act on it is the draw.

Hence submitBatch calls useFilter once it has a valid SDL texture. That helper asks SDL for the texture's current scale mode and returns when it is already the wanted one, so the usual batch costs only a getter call. A freshly created texture starts with SDL's own default, and the same call corrects that before its first draw. For this reason upload no longer has to set the filter. I prefer asking SDL to keeping a second record of the mode, which could drift from the real one.

Changing the mode has one trap. SDL queues geometry, and the filter belongs to the texture and not to the queued command, so a back end may apply the new filter to draws that were submitted under the old one. useFilter therefore calls SDL_RenderFlush before SDL_SetTextureScaleMode, and only when the mode really changes. Quads that BatchRenderer has gathered but not yet submitted will use the setting in force at submission. A caller who switches in the middle of a frame should probably flush first.

The two fixes meet in upload. Since a copy can now be drawn with either filter during its life, the fill cannot depend on the value of linear_ at upload time, and it runs for every copy. Under nearest filtering this is harmless, because a sample with alpha 0 leaves the destination as it was, whatever its colour. The price is a temporary copy of the pixels and one pass over them per upload, which I accept because it is not a per-frame cost.

A test should draw a small white picture with a transparent black border, enlarged with linear filtering over white, and check that no pixel turns darker than the background. That needs a back end that really filters geometry. For the setting, a test should draw one texture under linear, switch to nearest, draw it again and read back both places in the same frame: the first should be smooth and the second sharp. A nearest-filtered picture with transparent texels should leave the background untouched wherever alpha is 0.

@@ -2,14 +2,18 @@
  * Turns batches of quads into indexed triangles for SDL. A batch passes through upload(), which
  * finds or makes the SDL copy of its texture, then has its corners mapped to pixels by box_ and is
  * drawn in one call. The copies are stored in the Texture under id_, and alive_ tells them whether
- * this renderer still exists.
+ * this renderer still exists. A copy differs from its Texture only in the colour of fully
+ * transparent texels, and its filter is brought in line with linear_ at each draw.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -21,6 +25,35 @@
 // Ids are counted up and not reused, so a copy left in a Texture by a renderer that is gone is not
 // taken for a newer renderer's.
 std::atomic<uint64_t> nextRendererId{1};
+
+// Gives fully transparent texels the colour of the visible ones around them; their alpha stays 0.
+// The linear filter mixes colour and alpha separately, so the black that often lies under
+// transparent texels would otherwise darken the edge of the picture.
+std::vector<uint8_t> fillTransparent(std::vector<uint8_t> rgba, int width, int height) {
+    auto texelAt = [&](int x, int y) { return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* texel = texelAt(x, y);
+            if (texel[3] != 0) continue;
+            // The filter reads blocks of 2x2 texels, so the direct and diagonal neighbours are all
+            // that can meet this one. They are weighted by alpha; texels filled earlier weigh
+            // nothing, which makes it safe to work in place.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const uint8_t* neighbour = texelAt(nx, ny);
+                    int alpha = neighbour[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) texel[c] = uint8_t((sum[c] + weight / 2) / weight);
+        }
+    }
+    return rgba;
+}
 
 // One SDL texture for one Texture on one renderer. An SDL renderer frees its textures itself when it
 // goes, so a texture outliving its renderer must not free its copy again.
@@ -40,6 +73,17 @@
     std::weak_ptr<int> renderer_;
 };
 
+// Sets the filter the texture is drawn with from now on.
+void useFilter(SDL_Renderer* renderer, SDL_Texture* texture, bool linear) {
+    SDL_ScaleMode wanted = linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode current;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+    // The filter belongs to the texture, not to a queued draw, so draws still waiting in SDL's
+    // queue are sent out under the old filter first.
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(texture, wanted);
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
@@ -57,11 +101,11 @@
         sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width(),
                                 texture->height());
         if (sdl) {
-            SDL_UpdateTexture(sdl, nullptr, texture->pixels().data(), texture->width() * 4);
+            // Filled whatever linear_ says now, as the copy may be drawn with either filter later.
+            // Under the nearest filter the filled texels stay invisible.
+            std::vector<uint8_t> pixels = fillTransparent(texture->pixels(), texture->width(), texture->height());
+            SDL_UpdateTexture(sdl, nullptr, pixels.data(), texture->width() * 4);
             SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-            // The filter is fixed at upload; a later setLinearFiltering() affects only textures
-            // not yet uploaded.
-            SDL_SetTextureScaleMode(sdl, linear_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         } else {
             logOnce(LogLevel::Error, "upload:" + texture->path() + std::to_string(texture->width()),
                     "cannot upload picture \"" + texture->path() + "\" (" + std::to_string(texture->width()) + "x" +
@@ -78,6 +122,9 @@
         sdl = upload(texture);
         // Going on with null would make SDL fill the quads with their plain vertex colours.
         if (!sdl) return;
+        // Here and not in upload(), so that setLinearFiltering() also reaches textures uploaded
+        // before it was called.
+        useFilter(renderer_, sdl, linear_);
     }
     size_t count = quadCount * 4;
     vertices_.resize(count);
